The layout of the R-tree "pages" WAL record is worked out by hand in several places. The code that writes it, the code that replays it and the code that describes it each do their own offset arithmetic, partly with a bare 4. Callers that form the record also hand over block numbers and images as two parallel arrays. A slip in any one place would break crash recovery or mislead someone reading the log. Bring the knowledge of this record's layout together in one spot. The stored bytes, the replay behaviour and the description text must stay exactly as they are.

The pages record is the more intricate of the two R-tree kinds. It has a fixed part of a file node and a count, and then, for each page, a 4-byte block number followed by an image of 8192 bytes. The file comment states this once, but the code then derives it again in form_pages, in redo_pages and in the pages case of rtree_desc.

The three derivations do not look alike, which is the awkward part. form_pages allocates 4 bytes per page behind the fixed part and finds each slot as header + SizeOfRtreePages + 4 * i. redo_pages walks a pointer that starts at data + SizeOfRtreePages, advances by SizeOfRtreePageImage, and takes the image from pos + 4. rtree_desc computes rec + SizeOfRtreePages + i * SizeOfRtreePageImage afresh for each block number. All of them are right today, but a reader has to prove that separately for each one.

This matters more for WAL than for most code. A wrong offset in the writer or in replay does nothing during normal running and shows itself only when a crash is being recovered. A wrong offset in the description misleads exactly the person who is trying to understand such a recovery. I therefore want writing and reading to sit side by side, with replay and description both going through the same reading code.

The smallest useful shape is two plain structs and two small functions. PageImage pairs a block number with its image. PagesBody holds the file node, the page count and a pointer to where the per-page parts begin. read_pages turns the record data into a PagesBody, and nth_page turns a PagesBody and an index into a PageImage. Both structs live in the anonymous namespace, so nothing outside this file sees them.

PageImage also fits the writing side. At present form_pages takes blocks and images as two arrays that must agree index by index, and rtxlog_form_insertion allocates both and fills them in step. rtxlog_form_page passes the addresses of two separate locals for its single page. One array of pairs says the same thing with one allocation, and it cannot fall out of step.

I considered overlaying a packed struct on the record instead. The header that declares WalWriter and WalReader rules this out: fields may be unaligned, and records are to be read and written field by field. I keep to that rule, so PagesBody and PageImage are decoded values rather than a view of the stored bytes. The image itself stays a pointer into the record, because copying 8192 bytes just to hand them on would be wasteful.

I also considered a reader object that advances from page to page, as the present pointer in redo_pages does. An index is simpler here. Both loops already count with i, and rtree_desc needs that index anyway to decide whether a comma comes first. nth_page has no state that could be advanced twice or forgotten, and the multiplication costs nothing next to reading a page.

The bare 4 deserves a name. SizeOfRtreePageImage is declared as 4 + BLCKSZ, so I derive SizeOfImageBlock as SizeOfRtreePageImage - BLCKSZ, which is 4. Deriving it keeps the stride and the width of the block number tied together. The writer's buffer size, the length of each block number piece and the image offset in nth_page then all use that one constant.

In form_pages a single WalWriter can run through the whole buffer, because the block numbers lie directly behind the fixed part there. Each slot is then header + w.length() just before the block number is written, and the second writer per page goes away. I add an Assert that the writer stands at SizeOfRtreePages after the node and the count. That ties the fields actually written to the constant from which read_pages starts the page list.

Take an insertion that changes blocks 3 and 7. The present code makes a 24-byte buffer with the block numbers at offsets 16 and 20, and chains five pieces of 16, 4, 8192, 4 and 8192 bytes. With the running writer, w.length() is 16 before the first block number and 20 before the second, so the buffer and the five pieces are identical. The record data is 16408 bytes either way.

Reading that record back also agrees. The present redo_pages finds block 3 at offset 16 with its image at 20, then moves on by 8196 bytes to block 7 at 8212 with its image at 8216. nth_page yields the same offsets for indexes 0 and 1. The description still ends in "; blocks 3, 7", since the format strings and the comma test do not change.

Replay keeps its order of steps. For each page it still obtains the buffer with extension allowed, panics with the same message if there is none, and skips a page that is not new and is stamped at or past the record. Otherwise it copies the image and finishes the page. Only the source of the block number and of the image pointer changes. A count of zero still runs no iteration in replay or in the description.

One lifetime question needs checking in rtxlog_form_page, where the PageImage is a local passed by address. form_pages writes its block number into the palloc'd buffer and stores the image pointer in a piece, so nothing refers to the local after the return. The piece still points at the buffer's own page. That is important because the bulk delete changes the page under a record formed beforehand, and the image must be read only when the record is inserted.

The signatures of rtxlog_form_insertion and rtxlog_form_page stay as they are, so the insertion and bulk delete code needs no change. A test should pin the stored form: join the pieces of a two-page record and compare the fixed fields, the offsets 16 and 8212 and the total of 16408 bytes. It should then describe that data and replay it, once onto new pages and once onto a page already stamped past the record, which must be left alone.

@@ -15,6 +15,10 @@
  *                  bulk delete.  Replay applies an insertion whole or not at
  *                  all.
  *
+ * The layout of a pages record is known to form_pages, which writes it, and
+ * to read_pages and nth_page, which take it apart for replay and
+ * description.
+ *
  * Replay follows the page-LSN rule: a page stamped at or past the record
  * already holds its change.
  */
@@ -32,26 +36,65 @@
 namespace
 {
 
-/* The pages record of the given pages (images in the current context's
- * pieces point at them). */
-XLogDataPiece *form_pages(RelFileNode node, int npages, const BlockNumber *blocks,
-                          char *const *images)
+/* One page of a pages record. */
+struct PageImage {
+    BlockNumber blkno;
+    char *image; /* BLCKSZ bytes, at any alignment */
+};
+
+/* A pages record taken apart; nth_page gives its pages. */
+struct PagesBody {
+    RelFileNode node;
+    uint32 npages;
+    char *pages; /* SizeOfRtreePageImage bytes for each page */
+};
+
+/* The block number in front of each image. */
+constexpr uint32 SizeOfImageBlock = SizeOfRtreePageImage - BLCKSZ;
+
+/* The pages record of the given pages.  The array is not needed afterwards,
+ * but the pieces point at the images, which are read when the record is
+ * inserted. */
+XLogDataPiece *form_pages(RelFileNode node, int npages, const PageImage *pages)
 {
     XLogDataPiece *pieces = palloc_array(XLogDataPiece, 1 + 2 * npages);
-    char *header = static_cast<char *>(palloc(SizeOfRtreePages + 4 * Size(npages)));
+    /* The fixed part, then the block numbers one after the other. */
+    char *header =
+        static_cast<char *>(palloc(SizeOfRtreePages + SizeOfImageBlock * Size(npages)));
     WalWriter w(header);
     w.node(node);
     w.u32(uint32(npages));
+    Assert(w.length() == SizeOfRtreePages);
     int n = 0;
     pieces[n++] = XLogPiece(header, SizeOfRtreePages);
     for (int i = 0; i < npages; i++) {
-        char *block = header + SizeOfRtreePages + 4 * i;
-        WalWriter bw(block);
-        bw.u32(blocks[i]);
-        pieces[n++] = XLogPiece(block, 4);
-        pieces[n++] = XLogPiece(images[i], BLCKSZ);
+        char *block = header + w.length();
+        w.u32(pages[i].blkno);
+        pieces[n++] = XLogPiece(block, SizeOfImageBlock);
+        pieces[n++] = XLogPiece(pages[i].image, BLCKSZ);
     }
     return XLogChainPieces(pieces, n);
+}
+
+/* Takes the data of a pages record apart; the result points into it. */
+PagesBody read_pages(char *data)
+{
+    WalReader r(data);
+    PagesBody body;
+    body.node = r.node();
+    body.npages = r.u32();
+    body.pages = data + SizeOfRtreePages;
+    return body;
+}
+
+/* Page i of a pages record, counted from 0. */
+PageImage nth_page(const PagesBody &body, uint32 i)
+{
+    char *pos = body.pages + Size(i) * SizeOfRtreePageImage;
+    PageImage page;
+    page.blkno = WalReader(pos).u32();
+    page.image = pos + SizeOfImageBlock;
+    return page;
 }
 
 void let_go(Buffer buffer)
@@ -96,23 +139,19 @@
 
 void redo_pages(XLogRecPtr lsn, XLogRecordHeader *record)
 {
-    char *data = XLogRecGetData(record);
-    WalReader r(data);
-    RelFileNode node = r.node();
-    uint32 npages = r.u32();
-    Relation reln = XLogOpenRelation(node);
-    char *pos = data + SizeOfRtreePages;
-    for (uint32 i = 0; i < npages; i++, pos += SizeOfRtreePageImage) {
-        BlockNumber blkno = WalReader(pos).u32();
-        Buffer buffer = XLogReadBuffer(true, reln, blkno);
+    PagesBody body = read_pages(XLogRecGetData(record));
+    Relation reln = XLogOpenRelation(body.node);
+    for (uint32 i = 0; i < body.npages; i++) {
+        PageImage logged = nth_page(body, i);
+        Buffer buffer = XLogReadBuffer(true, reln, logged.blkno);
         if (!BufferIsValid(buffer))
-            elog(PANIC, "rtree_redo: block %u unfound", blkno);
+            elog(PANIC, "rtree_redo: block %u unfound", logged.blkno);
         Page page = BufferGetPage(buffer);
         if (!PageIsNew(page) && XLByteLE(lsn, PageGetLSN(page))) {
             let_go(buffer);
             continue;
         }
-        memcpy(page, pos + 4, BLCKSZ);
+        memcpy(page, logged.image, BLCKSZ);
         finish_page(buffer, lsn);
     }
 }
@@ -150,23 +189,19 @@
         return XLogChainPieces(pieces, 2);
     }
     *info = XLOG_RTREE_PAGES;
-    BlockNumber *blocks = palloc_array(BlockNumber, nchanged);
-    char **images = palloc_array(char *, nchanged);
+    PageImage *images = palloc_array(PageImage, nchanged);
     int n = 0;
     for (int i = 0; i < ins->npages; i++) {
-        if (ins->pages[i].image != nullptr) {
-            blocks[n] = ins->pages[i].blkno;
-            images[n++] = ins->pages[i].image;
-        }
-    }
-    return form_pages(ins->r->node, n, blocks, images);
+        if (ins->pages[i].image != nullptr)
+            images[n++] = PageImage{ins->pages[i].blkno, ins->pages[i].image};
+    }
+    return form_pages(ins->r->node, n, images);
 }
 
 XLogDataPiece *rtxlog_form_page(Relation r, Buffer buffer)
 {
-    BlockNumber blkno = BufferGetBlockNumber(buffer);
-    char *image = BufferGetPage(buffer);
-    return form_pages(r->node, 1, &blkno, &image);
+    PageImage page = {BufferGetBlockNumber(buffer), BufferGetPage(buffer)};
+    return form_pages(r->node, 1, &page);
 }
 
 void rtree_redo(XLogRecPtr lsn, XLogRecordHeader *record)
@@ -196,14 +231,11 @@
         break;
     }
     case XLOG_RTREE_PAGES: {
-        RelFileNode node = r.node();
-        uint32 npages = r.u32();
-        appendStringInfo(buf, "pages: rel %u/%u/%u; blocks", node.spcNode, node.dbNode,
-                         node.relNode);
-        for (uint32 i = 0; i < npages; i++) {
-            WalReader b(rec + SizeOfRtreePages + i * SizeOfRtreePageImage);
-            appendStringInfo(buf, "%s %u", i == 0 ? "" : ",", b.u32());
-        }
+        PagesBody body = read_pages(rec);
+        appendStringInfo(buf, "pages: rel %u/%u/%u; blocks", body.node.spcNode, body.node.dbNode,
+                         body.node.relNode);
+        for (uint32 i = 0; i < body.npages; i++)
+            appendStringInfo(buf, "%s %u", i == 0 ? "" : ",", nth_page(body, i).blkno);
         break;
     }
     default:
